When a fuzz target finds an output channel that is not finite, the report names one channel by number, with its value, step and time. Often that is too little to start on. Other channels may have gone bad in the same step, a study can have several runs, and the number has to be looked up in the case. Please make the report also say which run it was, how many channels were not finite, and, for the first several of them, the channel's name and its value after the previous step of that run. The existing report line and what counts as a finding stay as they are.

check_output_channels walks the channels from 1 to the clamped NPGB and returns at the first PGB value that is not finite. It stores ctrl_.NSTEP, s1_.TIME, the channel number and the value in g_non_finite. report_non_finite prints those four fields together with what_followed and aborts. Everything else about that step is lost at the early return, even though the records hold it at that moment.

That matters because the lowest channel number is rarely the most telling one. If a single source goes to NaN, many channels follow in the same step, and the report looks the same as when one isolated channel fails. The number is also only an index. Whoever reads the report has to find out what channel 17 stands for, while outppp_.PGBNAME already has the name under the same index.

The step number is ambiguous as well. run_study loops ctrl_.IRUN from 1 to ctrl_.NRUNS, and the front-end target allows two runs, so "after step 4" can belong to either. I record ctrl_.IRUN next to ctrl_.NSTEP when the check finds the value, not when the report is printed, so that it describes the same moment as the step and the time.

The value after the previous step is the most useful addition. A channel that goes from 1e300 to inf has overflowed after growing, whereas one that goes from 0 to nan points to an invalid operation in that step. PGB holds only the current values, so I have to keep a copy. g_previous_outputs takes one whenever a check finds every channel finite. A check that finds a bad channel leaves the copy alone, and later checks return at once because seen is set, so the copy only ever holds finite values. The cost is one copy of at most kMaxChannels doubles per call of the output routine, which is small next to a time step.

The copy must not survive from one run to the next, because the last value of run 1 says nothing about the first step of run 2. I clear it right after begin_run() inside the loop. That also covers a new study, since every study enters its runs through that loop. A channel without an entry in the copy, either at the first step or because NPGB has grown since, is reported as having no value before in this run instead of showing a made-up zero. An std::optional expresses that directly, where a NaN marker would be confusing in a report about NaNs.

I considered having the check print each bad channel as it finds it, which would need no extra state. That would be wrong here: run_refused clears g_non_finite because a run that refuses after such a step is a clean ending, and the fuzzer would fill its log with values that are no finding. So the details are collected silently and only report_non_finite prints them. Reading the names at report time would also save some storage, but by then the engine has gone on, so I take the name together with the value.

The list needs a limit. NPGB can be as high as kMaxChannels, and a thousand lines would bury the stack trace that follows the abort. I keep the first eight channels, count all of them, and end with how many more there are. The names may come from the fuzzed input itself, so they can hold control bytes. I pass the trimmed name through fio::visible, which shows such bytes by name, and put it in quotes so that a blank name can still be recognised.

Take a case with three channels in run 1, where channels 2 and 3, named Ia and P, hold 1e300 and 0 after step 3, and inf and nan after step 4 at time 0.0002. If the run then goes on to step 5, the present code prints "fuzz: output channel 2 is inf after step 4 (time 0.0002), and the run took another step", and channel 3 is never mentioned. The new code prints the same line, then "fuzz: run 1: 2 of 3 output channels not finite", then a line for channel 2 "Ia" with inf and "1e+300 before", and one for channel 3 "P" with nan and "0 before".

If instead channel 2 is already inf after the first step of run 2, the present code names step 1 and no run. The new code says run 2, and the line for the channel ends in "no value before in this run", even if run 1 left a finite value there.

The first line keeps its exact format, so anything that matches on it still works, and what counts as a finding does not change: the clamp, the isfinite test and the early return on seen stay. A test should pin down that first line, the count with more than eight bad channels, the closing line for the rest, and the missing earlier value at the start of a second run. It should also confirm that a refused run prints none of this.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "casefiles/records.h"
 #include "casefiles/routines.h"
@@ -34,33 +37,73 @@
 namespace korva::fuzz {
 namespace {
 
-// An output channel that was not finite after a step's output routine.  The
+// How many of the channels that are not finite a report lists.
+constexpr Int kListedChannels = 8;
+
+// One channel that was not finite.
+struct NonFiniteChannel {
+    Int channel = 0;
+    std::string name;
+    double value = 0.0;
+    std::optional<double> before;  // after the previous step of the run, if any
+};
+
+// The output channels not finite after a step's output routine.  The
 // run must end within that step, with a refusal: a run that takes another
 // step, exchanges another message with the front end or ends as a success
 // has let the value out, which is a finding.
 struct NonFiniteOutput {
     bool seen = false;
+    Int run = 0;
     Int step = 0;
     double time = 0.0;
-    Int channel = 0;
-    double value = 0.0;
+    Int channels = 0;                      // output channels checked
+    Int count = 0;                         // how many were not finite
+    std::vector<NonFiniteChannel> listed;  // the first kListedChannels of those
 };
 NonFiniteOutput g_non_finite;
 
+// The output channels after the previous step of the run, all finite; empty
+// before its first step.
+std::vector<double> g_previous_outputs;
+
 [[noreturn]] void report_non_finite(const char* what_followed) {
     const NonFiniteOutput& n = g_non_finite;
-    std::fprintf(stderr, "fuzz: output channel %d is %g after step %d (time %g), and %s\n", static_cast<int>(n.channel),
-                 n.value, static_cast<int>(n.step), n.time, what_followed);
+    const NonFiniteChannel& first = n.listed.front();
+    std::fprintf(stderr, "fuzz: output channel %d is %g after step %d (time %g), and %s\n",
+                 static_cast<int>(first.channel), first.value, static_cast<int>(n.step), n.time, what_followed);
+    std::fprintf(stderr, "fuzz: run %d: %d of %d output channels not finite\n", static_cast<int>(n.run),
+                 static_cast<int>(n.count), static_cast<int>(n.channels));
+    for (const NonFiniteChannel& c : n.listed) {
+        std::fprintf(stderr, "fuzz:   channel %d \"%s\": %g, ", static_cast<int>(c.channel), c.name.c_str(), c.value);
+        if (c.before) {
+            std::fprintf(stderr, "%g before\n", *c.before);
+        } else {
+            std::fprintf(stderr, "no value before in this run\n");
+        }
+    }
+    const int unlisted = static_cast<int>(n.count) - static_cast<int>(n.listed.size());
+    if (unlisted > 0) std::fprintf(stderr, "fuzz:   and %d more\n", unlisted);
     std::abort();
 }
 
 void check_output_channels() {
     if (g_non_finite.seen) return;
     const Int channels = std::clamp<Int>(outppp_.NPGB, 0, kMaxChannels);
+    NonFiniteOutput found{true, ctrl_.IRUN, ctrl_.NSTEP, s1_.TIME, channels, 0, {}};
     for (Int k = 1; k <= channels; ++k) {
         if (std::isfinite(s4_.PGB(k))) continue;
-        g_non_finite = {true, ctrl_.NSTEP, s1_.TIME, k, s4_.PGB(k)};
-        return;
+        if (++found.count > kListedChannels) continue;
+        // The name can come from the input: its control bytes are shown by name.
+        NonFiniteChannel c{k, fio::visible(outppp_.PGBNAME(k).trimmed()), s4_.PGB(k), std::nullopt};
+        const auto index = static_cast<std::size_t>(k - 1);
+        if (index < g_previous_outputs.size()) c.before = g_previous_outputs[index];
+        found.listed.push_back(std::move(c));
+    }
+    if (found.count > 0) {
+        g_non_finite = std::move(found);
+    } else {
+        g_previous_outputs.assign(s4_.PGB.data(), s4_.PGB.data() + channels);
     }
 }
 
@@ -82,6 +125,7 @@
     Logical abortrun = kFalse;
     for (ctrl_.IRUN = 1; ctrl_.IRUN <= ctrl_.NRUNS; ++ctrl_.IRUN) {
         begin_run();
+        g_previous_outputs.clear();
         if (assorc_.STARTSRC.equals("DATA")) {
             korva_readdata__();
         } else {
